When a windows file spells a measurement caption slightly wrong, such as "MAX " or "Drop1_Cnt", reading stops with only "unknown measurement", and the user has to hunt for the right spelling. The refusal should also name the caption probably meant when the spelling differs only in case, blanks or punctuation. Such files must still be refused, and other unknown names keep today's message.

ReadWindow takes the "measurement" string, passes it to MeasurementOf, and sets error to "unknown measurement" when the result is below 0. MeasurementOf searches by exact caption, so a stray blank or a wrong capital ends in the same message as a name that has nothing to do with any measurement. The captions make such slips easy: "DROP1 CNT" is written in capitals while "Pulse Cnt" is not, and the caption table holds "MAX " with a trailing blank that WaveTable::Caption trims. Somebody who writes a windows file by hand and copies the spelling from the wrong place learns that the name is wrong, but not what the right one is.

The simplest cure would be to let MeasurementOf accept these spellings, but I don't want that. The header promises strict reading, because a window that is silently wrong passes coins it should not, and guessing a measurement on the user's behalf goes against that. So the exact search still decides, and the window is still refused. Only after that search has failed do I look for a caption that is the same once case, blanks and punctuation are ignored, and I use it for the message alone.

For the comparison I reduce both texts to their letters and digits, case folded. Trimming and ignoring case would handle "MAX ", but not "DROP1_CNT" or "Coil1 value min" without its brackets. An edit distance would catch more typing errors, but many captions differ by a single digit, such as "DROP1 CNT" and "DROP2 CNT", so it could easily point to the wrong one. The twenty captions all stay distinct in the reduced form, so the first match is also the only possible one.

With "MAX " the present code sets error to: unknown measurement. The new code sets it to: unknown measurement, did you mean "MAX"? With "Drop1_Cnt", both the caption "DROP1 CNT" and the given text reduce to "drop1cnt", so the message suggests "DROP1 CNT". A name like "Speed" reduces to "speed", which matches no caption, so the message stays exactly "unknown measurement". An empty string, or one made only of punctuation, reduces to an empty text. No caption does, so that case gets no suggestion either.

The suggestion follows the old words instead of replacing them, so a caller that looks for "unknown measurement" within the error still finds it. A check that compares the whole message for a near miss would need the longer text. A test should pin down that "MAX " and "Drop1_Cnt" are refused with the right caption named, that "Speed" gets no suggestion, and that an exactly spelt caption still reads. The extra search runs only on the failing path, so valid files do no additional work.

@@ -32,6 +32,28 @@
     return static_cast<int>(d);
 }
 
+// Only the letters and digits of `text`, case folded: "DROP1 CNT" and "Drop1_Cnt" both give
+// "drop1cnt".
+QString LettersAndDigits(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            out += c.toCaseFolded();
+    return out;
+}
+
+// The caption that differs from `text` only in case, blanks or punctuation; empty when there is
+// none. For messages only: a window is never read under a caption guessed this way.
+QString CaptionLike(const QString& text) {
+    const QString wanted = LettersAndDigits(text);
+    for (int m = 0; m < Measurements; ++m) {
+        const QString caption = WaveTable::Caption(m);
+        if (LettersAndDigits(caption) == wanted)
+            return caption;
+    }
+    return QString();
+}
+
 // Linear search by exact caption; -1 when none matches, which ReadWindow turns into "unknown
 // measurement".
 int MeasurementOf(const QString& caption) {
@@ -61,9 +83,14 @@
         error = QStringLiteral("\"measurement\" must be a caption");
         return false;
     }
-    const int m = MeasurementOf(o.value("measurement").toString());
+    const QString caption = o.value("measurement").toString();
+    const int m = MeasurementOf(caption);
     if (m < 0) {
+        // A near miss is still refused, but the message names the caption, e.g. "MAX" for "MAX ".
+        const QString meant = CaptionLike(caption);
         error = QStringLiteral("unknown measurement");
+        if (!meant.isEmpty())
+            error += QStringLiteral(", did you mean \"%1\"?").arg(meant);
         return false;
     }
     // `seen` belongs to ReadKind, one set per kind: the same caption twice in one kind is refused,
